When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, that tab is taken as the sheet to read. It has no cells, so the contacts on the worksheet behind it are never reached and the user has no hint why. Opening such a workbook should pass over leading chart and dialog sheets and read the first sheet that can hold cells, in tab order. Workbooks that start with an ordinary worksheet must read exactly as they do now, and so must workbooks made up of chart or dialog sheets only.

`FindParts` decides which sheet an .xlsx import reads. It walks `xl/workbook.xml`, and the first `sheet` element that carries a prefixed `id` fills `firstSheetRel`. The `firstSheetRel.isEmpty()` condition then shuts out every later `sheet` element. In the relationships part, the entry whose `Id` equals `firstSheetRel` supplies `parts.sheet`, and its `Type` is not consulted for that decision.

That is fine while the first tab is a worksheet. However, the workbook part lists chart sheets and dialog sheets with the same `sheet` element, and only the relationship type tells them apart. `WorkbookReader` promises the first worksheet of a workbook, while the present code delivers the first tab of any kind. A chart sheet part has no rows, so the scanner probably returns an empty table for it rather than an error, and the import looks as if the file held nobody.

Take a workbook with two tabs: a chart with id `rId1` and a contact list with id `rId2`. The relationships give `rId1` a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, and `rId2` a type ending in `/worksheet` and the target `worksheets/sheet1.xml`. Today `firstSheetRel` is `rId1`, so `parts.sheet` becomes `xl/chartsheets/sheet1.xml` and `rId2` is never looked at. With the change, `rId1` is recorded as having no cells and `parts.sheet` becomes `xl/worksheets/sheet1.xml`.

The choice needs both parts: the order comes from the workbook and the kind comes from the relationships. Relationship entries may come in any order, so taking the first suitable one in the second loop would pick the wrong tab whenever that order differs from the tab order. I therefore keep the ids in a `QStringList` in workbook order, fill a `QHash` with what the relationships say about each id, and choose once both parts have been read. `FirstSheetWithCells` makes that choice in one place.

There are two ways to test the kind: accept only types ending in `/worksheet`, or reject the kinds known to have no cell grid. I prefer to reject. Today a first sheet with a missing or unusual type is still read, and a strict accept rule could silently move such a file to its second tab. By rejecting just `/chartsheet` and `/dialogsheet`, I change the outcome only where the present one is useless. The comparison uses the end of the type string, as the neighbouring `/sharedStrings` and `/styles` checks do, so the namespace in front of it does not matter.

A `SheetPart` starts with an empty target and `hasCells` set to true, and that default matters. If the first id has no matching relationship, `parts.sheet` stays empty today and the code falls back to `xl/worksheets/sheet1.xml`. With the default, the search stops at that same first id and returns an empty path, so the same fallback applies. The result is also the same when the relationships part is absent, because every entry then keeps its default.

A workbook made up of chart or dialog sheets only has no good answer. Throwing `kCorrupt` would be wrong, since the file is sound, and guessing the fixed worksheet path would probably end in that same error. In that case I return the first listed sheet, which is the part such a file gives today. If no id was found at all, the function returns an empty string and the fixed path applies, again as now.

The hash is filled while the workbook part is read, so each relationship needs one lookup instead of a search through the list of ids. Both parts are read under `kMaxSmallPartBytes`, but within that bound a file can still name very many sheets, and a nested search would grow with the product of the two counts. The lookup also extends an existing guarantee: the id is still matched before the type, so the relationship of any listed sheet, not just the first, can never be mistaken for shared strings or styles. The comments that speak of the first sheet's id need to say this.

Within a `sheet` element, the attribute loop keeps its rule that the prefix may be anything but must be present. An element whose id is missing or empty is not recorded, which matches the present code, where `firstSheetRel` stays empty and the next element gets its turn. The `date1904` flag belongs to the whole workbook, so passing over a tab does not affect it.

A test should build the chart-first workbook above and check that `cellText` returns the contact text, then repeat it with a dialog sheet in front and with the relationship entries in reverse order. It should also pin down the cases that must not move: two ordinary worksheets still give the first one, a first sheet without a `Type` is still read, and a first id without a relationship still leads to the fixed path. A workbook holding only a chart sheet should give the same result before and after.

@@ -191,6 +191,26 @@
     return parts.join(u'/');
 }
 
+// What the relationships say of one sheet the workbook lists. The defaults stand for a sheet that
+// no relationship describes: no path, and taken to have cells.
+struct SheetPart
+{
+    QString target;
+    bool hasCells = true;
+};
+
+// The path of the first sheet, in the order of `sheetRels`, that has cells. When none has, the
+// first sheet's path; empty when no sheet is listed or the chosen one has no relationship.
+QString FirstSheetWithCells(const QStringList& sheetRels, const QHash<QString, SheetPart>& sheets)
+{
+    for (const QString& rel : sheetRels) {
+        const SheetPart sheet = sheets.value(rel);
+        if (sheet.hasCells)
+            return sheet.target;
+    }
+    return sheetRels.isEmpty() ? QString() : sheets.value(sheetRels.first()).target;
+}
+
 // Paths inside the archive; an empty sharedStrings or styles means the workbook has no such part,
 // and date1904 is the workbookPr flag.
 struct WorkbookParts
@@ -201,18 +221,20 @@
     bool date1904 = false;
 };
 
-// Reads workbook.xml for the date system and the relationship id of its first sheet, then the
-// workbook's relationships for the paths of that sheet, the shared strings and the styles.
+// Reads workbook.xml for the date system and the relationship ids of its sheets, then the
+// workbook's relationships for the paths of the first sheet with cells (chart and dialog sheets
+// before it are passed over), the shared strings and the styles.
 // Whatever the relationships leave out falls back to the usual fixed paths: always for the sheet,
 // and for the other two only where that entry exists. The relationships are read only when a
-// first-sheet id was found.
+// sheet id was found.
 WorkbookParts FindParts(Zip& zip)
 {
     WorkbookParts parts;
     const QString workbookPath = u"xl/workbook.xml"_s;
     if (!zip.has(workbookPath))
         throw WorkbookError(kCorrupt);
-    QString firstSheetRel;
+    QStringList sheetRels; // in workbook order
+    QHash<QString, SheetPart> sheets; // by relationship id
     {
         QXmlStreamReader xml(zip.read(workbookPath, kMaxSmallPartBytes, u"工作簿目录"_s));
         while (!xml.atEnd()) {
@@ -224,17 +246,22 @@
             if (xml.name() == u"workbookPr"_s) {
                 const auto v = xml.attributes().value(u"date1904"_s);
                 parts.date1904 = v == u"1"_s || v == u"true"_s;
-            } else if (xml.name() == u"sheet"_s && firstSheetRel.isEmpty()) {
+            } else if (xml.name() == u"sheet"_s) {
                 // r:id, whatever prefix the writer chose for the relationships namespace
+                QString rel;
                 for (const auto& a : xml.attributes())
                     if (a.name() == u"id"_s && !a.prefix().isEmpty())
-                        firstSheetRel = a.value().toString();
+                        rel = a.value().toString();
+                if (!rel.isEmpty()) {
+                    sheetRels.append(rel);
+                    sheets.insert(rel, SheetPart{});
+                }
             }
         }
         FailOnXmlError(xml);
     }
     const QString relsPath = u"xl/_rels/workbook.xml.rels"_s;
-    if (!firstSheetRel.isEmpty() && zip.has(relsPath)) {
+    if (!sheetRels.isEmpty() && zip.has(relsPath)) {
         QXmlStreamReader xml(zip.read(relsPath, kMaxSmallPartBytes, u"工作簿目录"_s));
         while (!xml.atEnd()) {
             xml.readNext();
@@ -243,10 +270,12 @@
             const auto attrs = xml.attributes();
             const QString type = attrs.value(u"Type"_s).toString();
             const QString target = ResolvePart(workbookPath, attrs.value(u"Target"_s).toString());
-            // The first sheet's id is matched before the type, so its relationship never counts as
-            // shared strings or styles.
-            if (attrs.value(u"Id"_s) == firstSheetRel)
-                parts.sheet = target;
+            // The ids of the listed sheets are matched before the type, so their relationships
+            // never count as shared strings or styles. Only chart and dialog sheets have no cells;
+            // any other type, or none, is taken for a sheet to read.
+            const auto sheet = sheets.find(attrs.value(u"Id"_s).toString());
+            if (sheet != sheets.end())
+                *sheet = SheetPart{target, !type.endsWith(u"/chartsheet"_s) && !type.endsWith(u"/dialogsheet"_s)};
             else if (type.endsWith(u"/sharedStrings"_s))
                 parts.sharedStrings = target;
             else if (type.endsWith(u"/styles"_s))
@@ -254,6 +283,7 @@
         }
         FailOnXmlError(xml);
     }
+    parts.sheet = FirstSheetWithCells(sheetRels, sheets);
     // With no usable relationship the sheet is assumed to be at its usual path; if it is not
     // there, opening it later throws kCorrupt.
     if (parts.sheet.isEmpty())
